RenderPanelImage does too much in one body: it paints the sheet, places the grabbed image, and sets fonts and positions for the headline and comment lines. It repeats the same scale-and-round arithmetic that PageLayout uses. PageLayout also works out an offset that it throws away when the page is centred, and PrintPreview splits the question of whether the user changed anything between a local flag and a helper. Please untangle this, so that each placement rule is stated once and can be read alone. Preview, printed page and stored offsets must stay exactly as they are.

RenderPanelImage currently has four jobs in one body. It clears the sheet for a preview, stretches GrabbedImage into its place, writes PrintHeadline above the image, and writes PrintComments below it. The last three work from the locals q, iw and ih, so to check where one comment line lands I have to read past the headline's font settings and the image's rectangle. None of it is wrong, but any change to one part means reading all of it.

The arithmetic that is repeated most is the image's corner in page pixels, the rounded products of q with l.S and l.R. PageLayout computes that pair when it writes PreviewOffset for a centred page. RenderPanelImage computes it again for the StretchDraw rectangle, and computes its X half once more for every comment line. These have to agree, because the preview offset is supposed to be the place where the image is painted. I want one function, CornerOnPage, that takes the TPanelPageLayout and returns the point, and I want these places to call it.

PageLayout has a smaller awkwardness of its own. In a preview it first derives l.S and l.R from PreviewOffset divided by the scale, and then, if PrintCentre is set, overwrites both. A reader has to notice that the first result is discarded to see that these are two alternatives. An if with an else says that directly: a centred page gets its place from the page and image sizes, and any other page gets it from the stored preview offset. The final assignment to PrintOffset applies to both branches and stays after them.

The centring formula is also written twice, once with widths and once with heights. It becomes CentredStart, which handles one axis. The fit of the window into the page becomes FitScale, including the lower bound of 1 on the window's width and height. The multiplication by PrintZoom stays in PageLayout, because the zoom is the user's setting and not part of the fit. The check that replaces a scale of zero or less with 1 also stays where it is, after the zoom has been applied.

A concrete centred case shows that the numbers hold. Take a window frame of 800 by 600, a preview page of 400 by 300, a PrintZoom of 1, a grabbed image of 780 by 560 and an old PreviewOffset of (100, 100). The present lines get a scale of 0.5, set l.S and l.R to 200 each, and then replace them with 400 - 390 = 10 and 300 - 280 = 20. PreviewOffset becomes (5, 10) and PrintOffset becomes (10, 20). The new lines go straight to 10 and 20 and store the same two offsets; the intermediate 200 is never computed.

With the same sizes but PrintCentre off and a PreviewOffset of (7, 10), both forms divide by 0.5 and get l.S = 14 and l.R = 20. PreviewOffset is left alone and PrintOffset becomes (14, 20). This is the else branch, and it is the only place that still divides the stored offset by the scale.

For the drawing, I split the body into DrawPanelImage, DrawHeadline and DrawComments. Each takes the canvas, the layout and only the part of the data it needs. In the centred example the image rectangle starts at (5, 10) and measures 390 by 280, now as before. The headline's font height is 10. If its extent were 100 by 10, its position would be x = 195 - 50 + 5 = 150 and y = 10 - 15 = -5 in both forms.

Rounding is where a refactoring like this could quietly go wrong. The headline's coordinates are rounded once, after the text extent has been subtracted, and the comment lines' Y is rounded once, after the line offset has been added. It would be tempting to take the rounded corner from CornerOnPage and do integer arithmetic from there, but that could shift text by a pixel at some scales. So only the places that round the bare product use the helper, and the text formulas keep their single rounding at the end.

There is also a dependency between the headline and the comments that I must not lose. The font name Arial and the black colour are set only when PrintHeadline is not empty. The comment lines set just the style and the height, so they inherit name and colour from the headline, or from the canvas if there is no headline. Making both functions set the full font would look cleaner, but it would change the comments on pages without a headline. I keep the inheritance and state it in the comment on DrawComments, because separate functions would otherwise hide it.

The order of canvas state changes matters in the same way. The brush is set to clear after the image and before any text, so that the text gets no background, and that call stays in RenderPanelImage between the image and the two text functions. An image without width or height still skips StretchDraw only; the texts are drawn regardless, because the early return sits inside DrawPanelImage. DrawComments still sets style and height when there are no lines, so the canvas is left in the same state as today.

In PrintPreview the question is whether the stored place should be put back. The answer is currently split: a local flag called moved covers dragging, and SamePrintChoices, in a second anonymous namespace just above the function, covers the settings. Both compare the same two option sets, and the caller always needs both. PrintUntouched combines them and joins the other helpers in the first anonymous namespace, so the second one is no longer needed. Dragging still counts only when the page is not centred, judged by the options after the preview.

I considered making these helpers members of TFrontplatte, or putting the corner calculation on TPanelPageLayout. Either would change the declarations other code compiles against, and nothing outside needs these functions. The helpers use only the layout, the options and the canvas they are given, so free functions with internal linkage are enough. They also show by their parameters that they do not touch the window or the document.

The public side keeps its signatures. The main window paints the preview through RenderPanelImage with preview set to true, and PageLayout is also called directly with it set to false. That second path returns right after taking PrintOffset, before the centring branch, so a printed page still uses the stored place and writes nothing to the options. Within PageLayout, only the preview path writes offsets.

A test should pin the layout through PageLayout in preview mode: once centred, with a stale PreviewOffset that must not influence the result, and once not centred, with the offset left unchanged. The example sizes above would do, provided the test computes the scale from the real frame size. For the drawing, a check that renders comments with and without a headline would protect the inherited font. For PrintPreview, a PreviewRunner that only paints should leave both offsets as they were, while one that moves a page which is not centred should keep the new place.

@@ -23,6 +23,22 @@
 
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The scale that fits a window of the given size into the page, before the user's zoom.
+double FitScale(const QSize& window, int pageWidth, int pageHeight) {
+  const double ww = std::max(window.width(), 1), wh = std::max(window.height(), 1);
+  return std::min(static_cast<double>(pageWidth) / ww, static_cast<double>(pageHeight) / wh);
+}
+
+// Along one axis: where an image lying in the middle of the page starts, in image pixels.
+int CentredStart(int pageLength, double scale, int imageLength) {
+  return RoundEven(pageLength / 2.0 / scale - imageLength / 2.0);
+}
+
+// The image's top left corner in page pixels.
+TPanelPoint CornerOnPage(const TPanelPageLayout& l) {
+  return {RoundEven(l.Scale * l.S), RoundEven(l.Scale * l.R)};
+}
+
 TBitmap ToBitmap(const QImage& image) {
   const QImage img = image.convertToFormat(QImage::Format_RGB32);
   TBitmap b(img.width(), img.height());
@@ -30,6 +46,49 @@
     std::memcpy(b.Bits() + static_cast<size_t>(y) * img.width(), img.constScanLine(y),
                 static_cast<size_t>(img.width()) * 4);
   return b;
+}
+
+void DrawPanelImage(Canvas& c, const TPanelPageLayout& l, const QImage& image) {
+  if (image.width() <= 0 || image.height() <= 0) return;
+  const TPanelPoint at = CornerOnPage(l);
+  const int w = RoundEven(l.Scale * image.width()), h = RoundEven(l.Scale * image.height());
+  c.StretchDraw(Bounds(at.X, at.Y, w, h), ToBitmap(image));
+}
+
+// The headline stands above the image, centred on it.
+void DrawHeadline(Canvas& c, const TPanelPageLayout& l, int imageWidth, const std::string& headline) {
+  if (headline.empty()) return;
+  const double q = l.Scale;
+  c.Font.SetName("Arial");
+  c.Font.SetColor(clBlack);
+  c.Font.SetStyle(fsBold);
+  c.Font.SetHeight(RoundEven(q * 20));
+  const TSize ext = c.TextExtent(headline);
+  c.TextOut(RoundEven(imageWidth * q / 2 - ext.cx / 2.0 + q * l.S), RoundEven(q * l.R - 3.0 * ext.cy / 2), headline);
+}
+
+// The comment lines stand below the image, from its left edge. Font name and colour are those
+// the canvas has: the headline's when there is one.
+void DrawComments(Canvas& c, const TPanelPageLayout& l, int imageHeight, const std::vector<std::string>& lines) {
+  c.Font.SetStyle(0);
+  c.Font.SetHeight(RoundEven(l.Scale * 12));
+  const int left = CornerOnPage(l).X;
+  const double bottom = l.Scale * (imageHeight + l.R);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TSize ext = c.TextExtent(lines[i]);
+    c.TextOut(left, RoundEven(bottom + static_cast<double>(i + 1) * ext.cy), lines[i]);
+  }
+}
+
+// Whether the user left the print settings alone in the preview: every choice is the same, and
+// a page that is not centred was not moved (a centred page's place is worked out, not chosen).
+bool PrintUntouched(const TPanelOptions& before, const TPanelOptions& now) {
+  const bool moved = !now.PrintCentre && now.PreviewOffset != before.PreviewOffset;
+  return !moved && now.PrintCentre == before.PrintCentre && now.PrintBlackWhite == before.PrintBlackWhite &&
+         now.PrintBackground == before.PrintBackground && now.PrintZoomPosition == before.PrintZoomPosition &&
+         now.PrintZoom == before.PrintZoom && now.PrintHeadline == before.PrintHeadline &&
+         now.PrintComments == before.PrintComments && now.PrinterIndex == before.PrinterIndex &&
+         now.PrintOrientation == before.PrintOrientation;
 }
 
 }  // namespace
@@ -75,18 +134,6 @@
   if (std::fabs(static_cast<double>(doc_->Options.PrintZoom) - zoom) > 1e-9 * zoom) doc_->Options.PrintZoom = zoom;
 }
 
-namespace {
-
-// The print settings a user chooses in the preview; the page's place is worked out from them.
-bool SamePrintChoices(const TPanelOptions& a, const TPanelOptions& b) {
-  return a.PrintCentre == b.PrintCentre && a.PrintBlackWhite == b.PrintBlackWhite &&
-         a.PrintBackground == b.PrintBackground && a.PrintZoomPosition == b.PrintZoomPosition &&
-         a.PrintZoom == b.PrintZoom && a.PrintHeadline == b.PrintHeadline && a.PrintComments == b.PrintComments &&
-         a.PrinterIndex == b.PrinterIndex && a.PrintOrientation == b.PrintOrientation;
-}
-
-}  // namespace
-
 void TFrontplatte::PrintPreview() {
   if (!doc_) return;
   PreviewZoom();
@@ -100,8 +147,7 @@
   // (centred) or from the place shown at the preview's scale: the same settings give other
   // numbers on another screen. Unless the user moved the page or chose another setting, the
   // project keeps the place it stored, and a look at the preview changes nothing.
-  const bool moved = !o.PrintCentre && o.PreviewOffset != before.PreviewOffset;
-  if (!moved && SamePrintChoices(o, before)) {
+  if (PrintUntouched(before, o)) {
     o.PrintOffset = before.PrintOffset;
     o.PreviewOffset = before.PreviewOffset;
   }
@@ -111,22 +157,20 @@
   TPanelPageLayout l;
   TPanelOptions& o = doc_->Options;
   const QSize win = frameGeometry().size().isEmpty() ? size() : frameGeometry().size();
-  const double ww = std::max(win.width(), 1), wh = std::max(win.height(), 1);
-  const double zoom = static_cast<double>(o.PrintZoom);
-  l.Scale = std::min(static_cast<double>(pageWidth) / ww, static_cast<double>(pageHeight) / wh) * zoom;
+  l.Scale = FitScale(win, pageWidth, pageHeight) * static_cast<double>(o.PrintZoom);
   if (l.Scale <= 0) l.Scale = 1;
   if (!preview) {
     l.S = o.PrintOffset.X;
     l.R = o.PrintOffset.Y;
     return l;
   }
-  const double q = l.Scale;
-  l.S = RoundEven(o.PreviewOffset.X / q);
-  l.R = RoundEven(o.PreviewOffset.Y / q);
   if (o.PrintCentre) {
-    l.S = RoundEven(pageWidth / 2.0 / q - GrabbedImage.width() / 2.0);
-    l.R = RoundEven(pageHeight / 2.0 / q - GrabbedImage.height() / 2.0);
-    o.PreviewOffset = {RoundEven(q * l.S), RoundEven(q * l.R)};
+    l.S = CentredStart(pageWidth, l.Scale, GrabbedImage.width());
+    l.R = CentredStart(pageHeight, l.Scale, GrabbedImage.height());
+    o.PreviewOffset = CornerOnPage(l);
+  } else {
+    l.S = RoundEven(o.PreviewOffset.X / l.Scale);
+    l.R = RoundEven(o.PreviewOffset.Y / l.Scale);
   }
   o.PrintOffset = {l.S, l.R};
   return l;
@@ -135,34 +179,16 @@
 void TFrontplatte::RenderPanelImage(Canvas& c, int pageWidth, int pageHeight, bool preview) {
   if (!doc_) return;
   const TPanelPageLayout l = PageLayout(pageWidth, pageHeight, preview);
-  const double q = l.Scale;
   if (preview) {
     c.Pen.SetColor(clWhite);
     c.Brush.SetStyle(bsSolid);
     c.Brush.SetColor(clWhite);
     c.Rectangle(0, 0, pageWidth, pageHeight);
   }
-  const int iw = GrabbedImage.width(), ih = GrabbedImage.height();
-  if (iw > 0 && ih > 0) {
-    const int x = RoundEven(q * l.S), y = RoundEven(q * l.R);
-    c.StretchDraw(Bounds(x, y, RoundEven(q * iw), RoundEven(q * ih)), ToBitmap(GrabbedImage));
-  }
-  const TPanelOptions& o = doc_->Options;
+  DrawPanelImage(c, l, GrabbedImage);
   c.Brush.SetStyle(bsClear);
-  if (!o.PrintHeadline.empty()) {
-    c.Font.SetName("Arial");
-    c.Font.SetColor(clBlack);
-    c.Font.SetStyle(fsBold);
-    c.Font.SetHeight(RoundEven(q * 20));
-    const TSize ext = c.TextExtent(o.PrintHeadline);
-    c.TextOut(RoundEven(iw * q / 2 - ext.cx / 2.0 + q * l.S), RoundEven(q * l.R - 3.0 * ext.cy / 2), o.PrintHeadline);
-  }
-  c.Font.SetStyle(0);
-  c.Font.SetHeight(RoundEven(q * 12));
-  for (size_t i = 0; i < o.PrintComments.size(); ++i) {
-    const TSize ext = c.TextExtent(o.PrintComments[i]);
-    c.TextOut(RoundEven(q * l.S), RoundEven(q * (ih + l.R) + static_cast<double>(i + 1) * ext.cy), o.PrintComments[i]);
-  }
+  DrawHeadline(c, l, GrabbedImage.width(), doc_->Options.PrintHeadline);
+  DrawComments(c, l, GrabbedImage.height(), doc_->Options.PrintComments);
 }
 
 bool TFrontplatte::PrintPanel() {
